Please tidy how XdgLinkLauncher checks a link and waits for the opener. Today open() has the target parsed once for the check and again for the argument, with the same strict mode spelled out in both places. It also keeps the outcome in two local variables that both signal handlers must set together before quitting the loop, and it ends with the details of disposing of the process. One parse, one record of the outcome and a shorter open() would make later changes safer. Accepted links, return values and process lifetime must stay exactly as they are.

The check and the launch each build their own QUrl from the same string. isOpenableLink() constructs one with QUrl::StrictMode, and open() constructs a second one, also with QUrl::StrictMode, when it sets the argument for the process. The two agree today only because both places spell out the same mode. If somebody changes one of them, open() checks one reading of the target and launches another, and nothing in the code would point that out.

The wait has a similar kind of repetition. The local result starts as shell_result::kSuccess, and the separate flag ended says whether that value has been replaced by a real outcome. The finished handler sets result, sets ended and quits the loop, and the errorOccurred handler does the same three things for QProcess::FailedToStart. A handler that forgets ended still compiles, and it breaks only when the signal arrives before the loop runs.

That early arrival is the reason ended exists. As the comment above the check says, a failed start may be reported inside start(), and quitting a loop that is not yet running has no effect. So the information "an outcome has arrived" has to survive in some form, and I cannot simply drop the flag and look at result. An initial kSuccess looks the same as a kSuccess that the opener has really reported.

A std::optional<int> expresses both facts at once. I call it verdict: it is empty while nothing is known, and it holds the shell result once a handler has one. The check before loop.exec() then becomes a test for an empty verdict, and the final return uses value_or(shell_result::kSuccess). The rule that a timeout counts as success therefore moves from an initial value, which the reader has to remember, to the return statement where it applies. This needs the <optional> header, which belongs to C++17. The code already takes &QProcess::finished without choosing an overload, which points to Qt 6, and Qt 6 requires C++17 anyway.

The handlers still share two steps, storing the value and quitting the loop, so I put these into a local lambda named conclude. The finished handler passes it xdgOpenResult(status, exitCode), and the errorOccurred handler passes it shell_result::kNoAssociation. The condition on QProcess::FailedToStart stays in its handler, because the other errors must still be left to the finished signal or the timer. I keep conclude local because it needs the loop and the verdict, and a free function would only have to take both as parameters.

For the link, I split the check from the parsing. parseLink() is the single place that names the parsing mode, and isOpenableUrl() holds the existing conditions but takes a QUrl. isOpenableLink() keeps its signature and combines the two, since the tests call it directly with a QString. open() parses once, checks that QUrl and later encodes the same object with QUrl::FullyEncoded. The alternative of letting open() go on calling isOpenableLink() would leave the second parse in place, which is the very thing I want to remove.

The end of open() chooses between two ways of deleting the process. If its state is QProcess::NotRunning, it calls deleteLater() at once; otherwise it connects finished to deleteLater(), because deleting a running QProcess would kill it. This is a rule about the life of the process and has nothing to do with the result, so I move it unchanged into releaseOpener(). I leave the configuration of the process in open(), because it is a straight sequence of setters used once, and moving it would only make the change larger.

A failed start is a good example to follow through. With a program that does not exist, errorOccurred delivers QProcess::FailedToStart. Under the present lines result becomes kNoAssociation, which is 31, ended becomes true, the loop is skipped if the signal came early, and open() returns 31. Under the new lines conclude stores 31 in verdict, a verdict with a value skips the loop in the same situation, and value_or() returns 31.

The other example is an opener that is still busy when the timer fires. At present no handler has run, so result still has its initial kSuccess, which is 42, and open() returns 42. In the new version verdict is still empty and value_or() supplies the same 42. In both versions the process is then not in the NotRunning state, so its deletion waits for finished. A rejected target also behaves as before: "mailto:" has an empty path, so the check is false and open() returns kAccessDenied, which is 5, without creating a process.

The lifetime of the captured variables needs some care, since the handlers capture by reference. The loop remains the context object of both connections, so they end with it, and verdict and conclude are declared after the loop just as result and ended are now. No events are processed between the end of the wait and the return, so no handler can run while these locals are being destroyed. The existing comment about the context object therefore stays true.

If the timer and the end of the process fall close together, finished may still be delivered before exec() returns. Today the handler then overwrites the initial kSuccess with the real result. With the new code conclude fills verdict in the same situation, so the real result again takes precedence over the timeout.

Callers should notice nothing, and the existing checks of isOpenableLink() and xdgOpenResult() apply without alteration. For open() itself, three cases are worth pinning down: a missing program gives 31 well before a long wait runs out, a rejected target gives 5, and a program that outlasts a short wait gives 42 and is left running. The first of these matters most, because it is the one that would expose a mistake in the test for an empty verdict.

@@ -10,13 +10,22 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace glyfana {
 
-bool isOpenableLink(const QString &target)
+namespace {
+
+// The only place that says how a link is read, so that the check and the launch cannot differ.
+QUrl parseLink(const QString &target)
 {
-    const QUrl url(target, QUrl::StrictMode);
+    return QUrl(target, QUrl::StrictMode);
+}
+
+// The rule behind isOpenableLink(), for a link that is already parsed.
+bool isOpenableUrl(const QUrl &url)
+{
     if (!url.isValid()) {
         return false;
     }
@@ -25,6 +34,24 @@
         return !url.host().isEmpty();
     }
     return scheme == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// Arranges the deletion of an opener that is no longer waited for.
+void releaseOpener(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+    } else {
+        // Deleting a running QProcess would kill it, so deletion waits for its end.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+}
+
+} // namespace
+
+bool isOpenableLink(const QString &target)
+{
+    return isOpenableUrl(parseLink(target));
 }
 
 int xdgOpenResult(QProcess::ExitStatus status, int exitCode)
@@ -52,7 +79,8 @@
 
 int XdgLinkLauncher::open(const QString &target)
 {
-    if (!isOpenableLink(target)) {
+    const QUrl url = parseLink(target);
+    if (!isOpenableUrl(url)) {
         return shell_result::kAccessDenied;
     }
     // Not parented: an opener still running when we stop waiting must outlive this call.
@@ -60,7 +88,7 @@
     process->setProgram(program);
     // The link is passed as one argument of its own, with no shell to interpret it, and non-ASCII
     // characters go out encoded.
-    process->setArguments({QUrl(target, QUrl::StrictMode).toString(QUrl::FullyEncoded)});
+    process->setArguments({url.toString(QUrl::FullyEncoded)});
     // With the null device on all three streams, an opener left running does not depend on pipes
     // to this program.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -70,23 +98,22 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // This value stands if the timer ends the wait first.
-    int result = shell_result::kSuccess;
-    bool ended = false;
+    // Stays empty if the timer ends the wait first.
+    std::optional<int> verdict;
+    const auto conclude = [&](int result) {
+        verdict = result;
+        loop.quit();
+    };
     // The loop is the context object, so these connections end with it and cannot touch the local
     // variables after the return.
     QObject::connect(process, &QProcess::finished, &loop, [&](int exitCode, QProcess::ExitStatus status) {
-        result = xdgOpenResult(status, exitCode);
-        ended = true;
-        loop.quit();
+        conclude(xdgOpenResult(status, exitCode));
     });
     // A process that fails to start emits no finished signal. Other errors are left to that signal
     // or the timer.
     QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            result = shell_result::kNoAssociation;
-            ended = true;
-            loop.quit();
+            conclude(shell_result::kNoAssociation);
         }
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -95,16 +122,12 @@
     timer.start(waitMilliseconds);
     // A failed start may be reported inside start(); quitting a loop that is not yet running has
     // no effect, so entering it then would wait out the whole timeout.
-    if (!ended) {
+    if (!verdict) {
         loop.exec();
     }
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-    } else {
-        // Deleting a running QProcess would kill it, so deletion waits for its end.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    }
-    return result;
+    releaseOpener(process);
+    // An opener still busy after the wait counts as a success.
+    return verdict.value_or(shell_result::kSuccess);
 }
 
 } // namespace glyfana
